Bitmaps saved with the 64-byte OS/2 header and 24-bit run-length compression (RLE24, compression number 4) are refused today, although RLE8 and RLE4 pictures load. Such a file is a valid bitmap, so its picture should appear like any other. Please decode these streams with runs, literal pixels, line and picture ends, and moves. Pixels that the stream never reaches stay black, as they do for the other two kinds. Under any other header the number 4 means something else, and those files must still be refused. RLE8 and RLE4 pictures must decode exactly as before.

The refusal comes from the header check. `runLength` is true for only two pairs, `kBiRle8` with 8 bits and `kBiRle4` with 4 bits, and only when `signedHeight` is positive. The test that follows returns `std::nullopt` for any compression that is not `kBiRgb`, not `bitfields` and not `runLength`. A 24-bit picture with compression 4 matches none of the three, so no pixel of it is ever read.

The stream itself differs little from the two kinds already read. It has the same count byte and the same escapes after a zero: end of line, end of picture, a move, and a literal block padded to a 16-bit word. The difference is that a pixel is three bytes, blue, green and red, where RLE8 has a one-byte index and RLE4 packs two indexes into a byte. That makes it a natural extension of `ReadRunLength` and not a new decoder.

The compression number needs care, because 4 is ambiguous. In the OS/2 header it means RLE24, while in a Windows header it announces an embedded JPEG. Accepting 4 for every 24-bit file would read JPEG data as runs and produce a picture of noise where the decoder now gives a clean refusal. The header size settles the matter: the OS/2 header is 64 bytes long, and the Windows versions have other sizes. So I accept 4 only when `headerSize` is 64 and `bitCount` is 24.

The fields of that header need no parsing of their own. Its first 40 bytes have the same layout as the plain info header, so width, height, bit count and compression sit at the same places. The 24 further bytes describe units and rendering hints that do not affect the pixels. The requirement that `signedHeight` is positive stays and covers the new kind too, since these streams are stored bottom-up.

Two more places ask whether the pixels are a run-length stream. `PlaceRows` does so to require one byte in place of the full length of the rows, and the decoding function does so to choose between `ReadRunLength` and `ReadRows`. Both spell out the same two comparisons. If I missed either one, the new files would be judged by the length of uncompressed rows or read as plain rows. I therefore put the question into `Layout` as `RunLength()` and let both places call it, so that the list of kinds is written once.

In `ReadRunLength` the present loop takes `count` and `value` together, before it knows what they mean. That works while every run is exactly two bytes, because `value` is then either the whole pixel data or the escape. With RLE24 a run is four bytes long, so the second byte is only the blue part. I take the count first, then read either the pixel data or the escape byte. For RLE8 and RLE4 the bytes are still taken in the same order, and a stream that ends after the count still simply stops.

I considered a separate function for RLE24. It would leave the existing loop untouched, but it would copy the line end, the picture end, the move and the padding rule, which are identical. Adding a branch on the kind in both the run and the literal block is the other option, and the literal block already mixes two cases with its `i % 2` tests. I prefer to isolate what really varies, which is how the smallest piece of pixel data is read.

So `ReadPixelPair` reads one such piece and returns two colours. An RLE4 byte gives the colours of its high and low halves. An RLE8 byte gives its colour twice, and three RLE24 bytes give theirs twice. This fits the existing call for runs, which already passes two colours to `AddRun`: `v >> 4` and `v & 0xF` for RLE4, and the same colour twice for RLE8. The palette lookup moves into the new function and keeps its rule that an index past a short palette is black.

Take a picture four pixels wide and one high, with a 64-byte header, 24 bits, compression 4, and the stream 03 00 00 FF 01 FF 00 00 00 01. Under the present lines `runLength` is false and the result is nothing. Under the new lines the first run covers three pixels with blue 0, green 0 and red 255. The second run places one pixel with blue 255 at `x` equal to 3, and the escape 1 ends the picture. The row is three red pixels, 0xFFFF0000, and one blue pixel, 0xFF0000FF. The same bytes under a 40-byte header are still refused.

The literal block needs its length in bytes to decide on the padding. Today `used` is `(value + 1) / 2` for RLE4 and `value` for RLE8. The new expression rounds `value` up to whole pieces and multiplies by the bytes of a piece. Three RLE24 pixels take 9 bytes, so one padding byte follows, while four take 12 and none follows. Five RLE4 pixels still take 3 bytes plus one of padding, and three RLE8 pixels take 3 bytes plus one, so both older kinds keep their alignment.

The literal loop also changes for RLE4, from one pixel at a time to one byte at a time. The last byte of an odd count carries an unused half, so I limit each step to the pixels that remain. With `value` 3 and the bytes 12 30, the first step adds the indexes 1 and 2, and the second adds only 3. These are the three pixels that the present loop gives. `AddRun` receives a count of 2 where it used to receive 1 twice; the RLE4 run call already relies on it to alternate two colours.

Streams cut short keep their present meaning. `ReadRunLength` returns without an error, and whatever was not reached stays black. For RLE24 the file can also end inside a pixel. `ReadPixelPair` then gives nothing, the incomplete run or literal pixel is not drawn, and what was decoded before it stands. This matches how a run without its index byte is treated today.

Tests should pin down the refusal as firmly as the acceptance. For the new kind I want a case with two runs like the one above, a literal block of an odd and one of an even number of pixels each followed by another run so that wrong padding shows, a move that leaves black pixels, and a stream that ends inside a pixel. For the refusals I want compression 4 with a 40-byte header, with a bit count other than 24, and with a negative height. An RLE4 literal block of odd length guards the rewritten loop.

Callers need no change. The launcher loads its pictures through `LoadBmpFile`, which already returns an optional bitmap, so it simply gets a picture where it got nothing. The fuzz target encodes every decoded bitmap and decodes it again, and that round trip goes through `EncodeBmp`, which writes plain 24-bit files. The public comment on `DecodeBmp` lists RLE8 and RLE4 as the run-length kinds, so it becomes incomplete and deserves a word about RLE24 when that header is next touched.

@@ -24,6 +24,7 @@
 constexpr std::size_t kInfoHeaderSize = 40;
 
 constexpr std::size_t kCoreHeaderSize = 12; // the old header of 16-bit sizes and 3-byte palette entries
+constexpr std::size_t kOs2HeaderSize = 64;  // the OS/2 header: the 40 bytes of the info header and 24 more
 // Bytes read from the file at a time.
 constexpr std::size_t kPieceBytes = std::size_t{16} << 10;
 // The headers and the palette are read from this many bytes at the file's start, at most.
@@ -33,6 +34,8 @@
 constexpr std::uint32_t kBiRle8 = 1;
 constexpr std::uint32_t kBiRle4 = 2;
 constexpr std::uint32_t kBiBitfields = 3;
+// RLE24 under the OS/2 header only: in a Windows header this number means an embedded JPEG, which is not read.
+constexpr std::uint32_t kBiRle24 = 4;
 
 std::uint32_t ReadU16(std::string_view bytes, std::size_t at) {
     return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at])) |
@@ -79,11 +82,16 @@
     std::int64_t height = 0;
     bool topDown = false;
     int bitCount = 0;
-    std::uint32_t compression = kBiRgb; // kBiRle8 or kBiRle4: the pixels are a run-length stream
+    std::uint32_t compression = kBiRgb; // one of the kBi numbers above
     std::size_t stride = 0;             // bytes per row in the file, padded to 4
     std::size_t pixelsAt = 0;
     std::vector<std::uint32_t> palette; // opaque 0xAARRGGBB
     Channel red, green, blue;           // 16- and 32-bit pixels only
+
+    // Whether the pixels are a run-length stream rather than rows of a fixed length.
+    bool RunLength() const {
+        return compression == kBiRle8 || compression == kBiRle4 || compression == kBiRle24;
+    }
 };
 
 // Reads `entries` palette entries of `entrySize` bytes (blue, green, red, and a reserved byte in the 4-byte
@@ -113,8 +121,8 @@
         static_cast<std::uint64_t>(layout.width) * static_cast<std::uint64_t>(layout.bitCount);
     const std::uint64_t stride = (rowBits + 31) / 32 * 4;
     const std::uint64_t lastRow = (rowBits + 7) / 8;
-    const bool runLength = layout.compression == kBiRle8 || layout.compression == kBiRle4;
-    const std::uint64_t needed = runLength ? 1 : stride * static_cast<std::uint64_t>(layout.height - 1) + lastRow;
+    const std::uint64_t needed =
+        layout.RunLength() ? 1 : stride * static_cast<std::uint64_t>(layout.height - 1) + lastRow;
     if (pixelsAt < headersEnd || pixelsAt > kMaxPictureFileBytes || needed > kMaxPictureFileBytes - pixelsAt) {
         return false;
     }
@@ -182,9 +190,11 @@
         return std::nullopt;
     }
     const bool bitfields = compression == kBiBitfields && (bitCount == 16 || bitCount == 32);
+    // The OS/2 header begins with the same 40 bytes, but gives compression number 4 a meaning of its own.
+    const bool rle24 = compression == kBiRle24 && bitCount == 24 && headerSize == kOs2HeaderSize;
     // Run-length streams are stored bottom-up only.
-    const bool runLength =
-        ((compression == kBiRle8 && bitCount == 8) || (compression == kBiRle4 && bitCount == 4)) && signedHeight > 0;
+    const bool runLength = signedHeight > 0 && (rle24 || (compression == kBiRle8 && bitCount == 8) ||
+                                                (compression == kBiRle4 && bitCount == 4));
     if (compression != kBiRgb && !bitfields && !runLength) {
         return std::nullopt;
     }
@@ -472,30 +482,73 @@
     return true;
 }
 
-// Reads a run-length stream (RLE8, or RLE4 with two pixels a byte, the high half first). Pairs of bytes: a
-// count and an index repeated that many times; or 0 and an escape: 0 ends the line, 1 the picture, 2 moves
-// right and up by the next two bytes, 3 or more is that many indexes as they stand, padded to a 16-bit
-// word. Pixels the stream never reaches (skipped by a move, a line ended early, a stream cut short) are
-// black, as Windows decodes such a file into a new picture. Pixels past a row's end are dropped.
-void ReadRunLength(Stream& in, const Layout& layout, Reducer& out) {
-    const bool nibbles = layout.compression == kBiRle4;
+// The colours of two pixels side by side in a run-length stream.
+struct PixelPair {
+    std::uint32_t left = 0;
+    std::uint32_t right = 0;
+};
+
+// Reads the smallest piece of pixels a run-length stream holds. An RLE4 byte is two indexes, the high half
+// first. An RLE8 byte is one index and three RLE24 bytes are one colour (blue, green, red); that one pixel
+// is given as both of the pair. Nothing when the file ends first.
+std::optional<PixelPair> ReadPixelPair(Stream& in, const Layout& layout) {
+    const int first = in.Next();
+    if (first < 0) {
+        return std::nullopt;
+    }
+    if (layout.compression == kBiRle24) {
+        const int green = in.Next();
+        const int red = in.Next();
+        if (red < 0) {
+            return std::nullopt;
+        }
+        const std::uint32_t argb = Argb(Rgb{static_cast<std::uint8_t>(red), static_cast<std::uint8_t>(green),
+                                            static_cast<std::uint8_t>(first)});
+        return PixelPair{argb, argb};
+    }
     const auto colour = [&](std::uint32_t index) {
+        // An index past the end of a short palette shows black here too.
         return index < layout.palette.size() ? layout.palette[index] : Argb(kBlack);
     };
+    const auto byte = static_cast<std::uint32_t>(first);
+    if (layout.compression == kBiRle4) {
+        return PixelPair{colour(byte >> 4), colour(byte & 0xF)};
+    }
+    return PixelPair{colour(byte), colour(byte)};
+}
+
+// Reads a run-length stream: RLE8, RLE4 with two pixels a byte, or RLE24 with three bytes a pixel. It is made
+// of a count and the pixel repeated that many times (in RLE4 the two pixels of a byte by turns); or of 0 and
+// an escape: 0 ends the line, 1 the picture, 2 moves right and up by the next two bytes, 3 or more is that
+// many pixels as they stand, padded to a 16-bit word. Pixels the stream never reaches (skipped by a move, a
+// line ended early, a stream cut short) are black, as Windows decodes such a file into a new picture. Pixels
+// past a row's end are dropped.
+void ReadRunLength(Stream& in, const Layout& layout, Reducer& out) {
+    // The pixels and the bytes that one ReadPixelPair takes from the stream.
+    const int pairPixels = layout.compression == kBiRle4 ? 2 : 1;
+    const int pairBytes = layout.compression == kBiRle24 ? 3 : 1;
     std::int64_t x = 0;
     std::int64_t row = 0; // from the bottom
     while (row < layout.height) {
         const int count = in.Next();
+        if (count < 0) {
+            return;
+        }
+        const std::int64_t y = layout.height - 1 - row;
+        if (count > 0) {
+            const auto pair = ReadPixelPair(in, layout);
+            if (!pair) {
+                return;
+            }
+            out.AddRun(x, y, count, pair->left, pair->right);
+            x += count;
+            continue;
+        }
         const int value = in.Next();
         if (value < 0) {
             return;
         }
-        const std::int64_t y = layout.height - 1 - row;
-        if (count > 0) {
-            const auto v = static_cast<std::uint32_t>(value);
-            out.AddRun(x, y, count, colour(nibbles ? v >> 4 : v), colour(nibbles ? v & 0xF : v));
-            x += count;
-        } else if (value == 0) {
+        if (value == 0) {
             x = 0;
             ++row;
         } else if (value == 1) {
@@ -509,18 +562,16 @@
             x += right;
             row += up;
         } else {
-            const int used = nibbles ? (value + 1) / 2 : value;
-            std::uint32_t byte = 0;
-            for (int i = 0; i < value; ++i) {
-                if (!nibbles || i % 2 == 0) {
-                    const int got = in.Next();
-                    if (got < 0) {
-                        return;
-                    }
-                    byte = static_cast<std::uint32_t>(got);
+            const int used = (value + pairPixels - 1) / pairPixels * pairBytes;
+            for (int done = 0; done < value; done += pairPixels) {
+                const auto pair = ReadPixelPair(in, layout);
+                if (!pair) {
+                    return;
                 }
-                const std::uint32_t index = nibbles ? (i % 2 == 0 ? byte >> 4 : byte & 0xF) : byte;
-                out.AddRun(x++, y, 1, colour(index), colour(index));
+                // The second half of an odd count's last RLE4 byte is no pixel.
+                const int pixels = std::min(pairPixels, value - done);
+                out.AddRun(x, y, pixels, pair->left, pair->right);
+                x += pixels;
             }
             if (used % 2 == 1 && in.Next() < 0) {
                 return;
@@ -558,7 +609,7 @@
         return std::nullopt;
     }
     Reducer out(layout->width, layout->height);
-    if (layout->compression == kBiRle8 || layout->compression == kBiRle4) {
+    if (layout->RunLength()) {
         ReadRunLength(in, *layout, out);
     } else if (!ReadRows(in, *layout, out)) {
         return std::nullopt;
